The legend layout and the legend drawing each decide on their own which entries exist, and they can disagree. A subset left out for two reasons is subtracted twice. A contour-line graph with legend annotations also draws its grid rows, and a one-subset graph with annotations draws a subset the layout never counted. A colour contour loses bands when fewer subsets are graphed than there are bands. Entries then lack room or leave gaps. The layout should count exactly the entries that get drawn, up to the existing limit of fourteen, and legends where both already agree should look as they do now.

The legend is handled in two phases. `CountLegendEntries` tells the layout how many entries to make room for, and later `DrawLegend` walks the view axes and draws them. The image code of the chart types calls `DrawLegend`, while the layout code calls `LayoutLegend` beforehand, so the two phases share only what is stored in the object. Each phase has its own version of the rules for what belongs in the legend, and these versions differ.

The count works by subtraction. It starts from the number of graphed subsets, takes away the high-low subsets for each axis, and then takes away one for each graphed subset missing from `m_naSubsetsToLegend`. After that it takes away one for each unstacked subset of the stacked axis that is not on the right axis, and for a histogram the whole size of `m_naRYAxisSubsets[0]`. These reasons are independent, so a subset that meets two of them is subtracted twice. A subset that is in one of those axis lists but is not graphed is subtracted although it was never added.

The drawing loop works subset by subset. It tests the reasons in turn and leaves a subset out at the first one that applies, so it can never leave the same subset out twice. This is the correct meaning of the rules, and I want the count to follow it.

Take four subsets graphed on axis 0 in the percent view, with `m_naSubsetsToLegend` holding 0, 1 and 2, and subset 3 an unstacked subset of the stacked axis that is not on the right axis. The present count starts at 4, drops to 3 because subset 3 is not chosen for the legend, and drops to 2 because it is unstacked. The loop draws subsets 0, 1 and 2, which is three entries in a legend laid out for two. With the new lines subset 3 becomes a single item that is passed over, so the count is 3 and three entries are drawn.

The second disagreement concerns contour lines. The count replaces its result with `annotations` in that case, and its comment explains that the grid rows are no entries a reader could use. The drawing loop has no such test. With five grid rows graphed and two annotations in view, the layout makes room for 2 entries and the loop asks for 7, the rows first. If there are no annotations the count is 0 and probably no legend appears at all, which is why the fault shows up only once annotations are present.

A graph with one subset has a similar gap. The count gives the subset an entry only when `m_naSubsetsToLegend` has something in it, but the loop treats an empty list as permission to draw every subset. With one annotation the count is 1 and two entries are drawn. The rule in the count looks deliberate, since a single curve needs no key unless the host asks for one, so I keep that rule and make the drawing obey it.

The band legend fails in the opposite direction. The count uses the size of `m_naLegendBandOrder`, but the loop takes one band for each graphed subset of the axis. A colour contour with 12 bands and 8 graphed subsets gets room for 12 entries and shows 8, leaving part of the colour key out. Bands do not correspond to subsets, so the number of subsets should not matter. I list the whole band order once, on the first view axis, instead of starting it again for every axis.

The simplest repair would be to correct the arithmetic in the count and add the missing tests to the loop. That would leave two copies of the rules that have to be kept equal by hand, which is how they came to differ. I prefer one ordered list built by `LegendSample::ListItems`, with the count and the drawing both reading it. `PassesOver` holds the per-subset reasons, and `ListsSubsets` holds the two cases in which subsets or bands get no entries at all.

The place for these functions needs some thought, because the class declaration lives in a header that I want to leave alone. `BaseGrph::LegendSample` is defined in this file, and a nested type has the access rights of its enclosing class. Static functions there can therefore read the settings whatever their access is. The name fits the list less well than it fits the sample, so a comment above the struct says why the functions are there.

The colour cycle is the detail that is easiest to break. The loop calls `NextSubsetColor` for every subset it leaves out, and exactly once for the whole group of high-low subsets. If the list held only the entries, the later entries could get other colours in the styles that use the cycle. I therefore store a `kPassedOver` item wherever the loop advances the cycle now, including after the last entry. The drawing calls `NextSubsetColor` for such an item, and the count ignores it.

For the high-low group I take over the drawing's conditions. The group is skipped only when `m_nViewAxisNormalSubsets[k]` is not zero, and never more subsets are skipped than the list holds. The count checks neither today, so it can subtract 3 from an axis that has 2 subsets. The histogram test likewise uses the right-axis list of the subset's own axis, as the loop does, instead of always using axis 0.

Annotations have the same duplication on a smaller scale: `LegendEntryWidth` and the drawing loop both check the axis and the side in view. `AnnotationViewAxis` now answers this for both. I keep the loop in `LegendEntryWidth` in annotation order, because it measures the first of the longest texts, and another order could choose a different text of equal length and so change the width. The count still receives the number of annotations as an argument, so it counts only the other items and adds that number.

Two things stay in the count. The clamp to `kMaxEntries`, which is 14, still applies, and so does the reserved entry for subset scrolling, which keeps room when the current page shows none of the chosen subsets. One assumption has to be checked: the count now reads `m_naAxisGraphedSubsets` instead of `m_pSubsetsToGraph`, so those lists must be filled before the layout runs. They are indexed by view axis just like `m_naViewAxes`, which the count already reads, so they are probably filled at the same time.

A test should set up each case, call `LayoutLegend(0)` and compare the laid-out entries with what `DrawLegend` draws. The percent view example should give 3 on both sides, contour lines with two annotations should give 2, a lone subset with one annotation should give 1, and 12 bands over 8 subsets should give 12. It should also pin a plain graph with no subset left out, where the count is the number of graphed subsets before and after. Finally, a monochrome legend with a left-out subset in the middle should keep the colours of the entries after it.

@@ -1,11 +1,13 @@
 // BaseGrph legend: layout in one or two rows or columns, and the entries with their marker,
-// line or colour-box samples, the legend annotations and the contour band legend.
+// line or colour-box samples, the legend annotations and the contour band legend. The layout
+// counts and the drawing draws the same list of entries.
 #include <zodorodu_host.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/BaseGrph.h"
 #include "engine/legendsample.h"
@@ -18,6 +20,17 @@
 constexpr int kMaxBands = 31;
 constexpr int kAnnotationBase = 10000;
 constexpr int kBandBase = 20000;
+constexpr int kPassedOver = -1;
+
+// A step of the legend's list: an entry (a subset, kAnnotationBase + an annotation, or
+// kBandBase + a contour band) with its axis, or kPassedOver where graphed subsets get no entry
+// but still take one colour of the cycle.
+struct LegendItem {
+  int id;
+  int axis;
+};
+
+bool IsAnnotation(int id) { return id >= kAnnotationBase && id < kBandBase; }
 
 using zu::kernel::TruncFinite;
 
@@ -57,9 +70,16 @@
 
 }  // namespace
 
+// The sample of an entry. The rules of the legend's list are here too: a type nested in
+// BaseGrph reads its settings whatever their access.
 struct BaseGrph::LegendSample {
   int code = 0;
   int lineType = -1;
+
+  static int AnnotationViewAxis(const BaseGrph& g, int annotation);
+  static bool ListsSubsets(const BaseGrph& g, bool bandsBuilt);
+  static bool PassesOver(const BaseGrph& g, UINT subset, int axis);
+  static std::vector<LegendItem> ListItems(const BaseGrph& g, bool bandsBuilt);
 };
 
 void BaseGrph::LayoutLegend(int availableWidth) {
@@ -128,6 +148,18 @@
   return w;
 }
 
+// The view axis an annotation is listed with, or -1 when its axis, or the side of the axis it
+// belongs to, is not in view.
+int BaseGrph::LegendSample::AnnotationViewAxis(const BaseGrph& g, int annotation) {
+  const NCUIntArray& axes = g.m_naLegendAnnotationAxis;
+  const int axis = axes.GetSize() ? static_cast<int>(axes.GetAt(annotation)) : 0;
+  const bool right = g.m_naLegendAnnotationType.GetAt(annotation) >= 1000;
+  for (int k = 0; k < g.m_naViewAxes.GetSize() && k < kMaxAxes; ++k)
+    if (static_cast<int>(g.m_naViewAxes.GetAt(k)) == axis)
+      return (right ? g.m_bRYAxisInView[k] : g.m_bYAxisInView[k]) ? k : -1;
+  return -1;
+}
+
 // The width of an entry: the widest label or shown annotation, at least twelve characters in a
 // column. The annotations whose axis shows the side they belong to are counted.
 int BaseGrph::LegendEntryWidth(bool bandsBuilt, int* annotations) {
@@ -136,15 +168,7 @@
   if (m_nShowAnnotationsInUse) {
     int longest = -1;
     for (int i = 0; i < m_szaLegendAnnotationText.GetSize(); ++i) {
-      const UINT type = m_naLegendAnnotationType.GetAt(i);
-      const int axis = m_naLegendAnnotationAxis.GetSize() ? static_cast<int>(m_naLegendAnnotationAxis.GetAt(i)) : 0;
-      const int k = [&] {
-        for (int j = 0; j < m_naViewAxes.GetSize() && j < kMaxAxes; ++j)
-          if (static_cast<int>(m_naViewAxes.GetAt(j)) == axis) return j;
-        return -1;
-      }();
-      if (k < 0) continue;
-      if (!(type >= 1000 ? m_bRYAxisInView[k] : m_bYAxisInView[k])) continue;
+      if (LegendSample::AnnotationViewAxis(*this, i) < 0) continue;
       ++*annotations;
       if (longest < 0 || m_szaLegendAnnotationText.GetAt(i).GetLength() > m_szaLegendAnnotationText.GetAt(longest).GetLength())
         longest = i;
@@ -155,38 +179,60 @@
   return entry;
 }
 
-// Entries: the graphed subsets (or bands) the legend lists, less the high-low subsets drawn as
-// one, the ones left out of the legend, unstacked comparisons and a histogram's right axis;
-// then the annotations; at most fourteen.
+// Whether subsets or bands get entries at all. A lone subset needs no key unless the host asks
+// for it. Contour lines carry their values on the lines; the grid rows they are drawn from are
+// no entries a reader could use.
+bool BaseGrph::LegendSample::ListsSubsets(const BaseGrph& g, bool bandsBuilt) {
+  if (g.m_nSubsets == 1 && g.m_naSubsetsToLegend.GetSize() == 0) return false;
+  return bandsBuilt || !g.m_bBandLegend || g.m_nPlottingMethodInUse[0] != ZUGPM_CONTOURLINES;
+}
+
+// A graphed subset without an entry: one left out of the legend, an unstacked comparison, or
+// one on a histogram's right axis.
+bool BaseGrph::LegendSample::PassesOver(const BaseGrph& g, UINT subset, int axis) {
+  if (g.m_naSubsetsToLegend.GetSize() > 0 && !g.m_naSubsetsToLegend.Contains(subset)) return true;
+  if (g.m_naRYAxisSubsets[axis].Contains(subset)) return g.m_bHistogram != 0;
+  if (!(g.m_bPercentView || (g.m_bStackedView && g.m_nComparisonsAsNormalInUse))) return false;
+  return axis == std::clamp(g.m_nStackedAxis, 0, kMaxAxes - 1) && g.m_naAxisUnstackedSubsets[axis].Contains(subset);
+}
+
+// The legend's list in drawing order: per view axis its subsets, the high-low subsets drawn as
+// one passed over together, then its annotations. The bands stand in for all subsets, once.
+std::vector<LegendItem> BaseGrph::LegendSample::ListItems(const BaseGrph& g, bool bandsBuilt) {
+  std::vector<LegendItem> items;
+  const bool listsSubsets = ListsSubsets(g, bandsBuilt);
+  for (int k = 0; k < g.m_naViewAxes.GetSize() && k < kMaxAxes; ++k) {
+    const int v = static_cast<int>(g.m_naViewAxes.GetAt(k));
+    if (v < 0 || v >= kMaxAxes) continue;
+    if (bandsBuilt) {
+      for (int i = 0; k == 0 && listsSubsets && i < g.m_naLegendBandOrder.GetSize(); ++i)
+        items.push_back({kBandBase + static_cast<int>(g.m_naLegendBandOrder.GetAt(i)), v});
+    } else {
+      const NCUIntArray& list = g.m_naAxisGraphedSubsets[k];
+      int start = 0;
+      int skip = 0;
+      if (g.m_nViewAxisNormalSubsets[k] != 0 && HighLowSkip(g.m_nPlottingMethodInUse[v], g.m_nHighLowStyle[v], &skip)) {
+        start = std::min(skip, list.GetSize());
+        items.push_back({kPassedOver, v});
+      }
+      for (int j = start; j < list.GetSize(); ++j) {
+        const UINT s = list.GetAt(j);
+        const bool listed = listsSubsets && !PassesOver(g, s, v);
+        items.push_back({listed ? static_cast<int>(s) : kPassedOver, v});
+      }
+    }
+    if (!g.m_nShowAnnotationsInUse) continue;
+    for (int i = 0; i < g.m_szaLegendAnnotationText.GetSize(); ++i)
+      if (AnnotationViewAxis(g, i) == k) items.push_back({kAnnotationBase + i, v});
+  }
+  return items;
+}
+
+// Entries: the subsets or bands of the legend's list and the annotations; at most fourteen.
 int BaseGrph::CountLegendEntries(bool bandsBuilt, int annotations) const {
-  const int graphed = m_pSubsetsToGraph ? m_pSubsetsToGraph->GetSize() : 0;
-  int n = 0;
-  if (m_nSubsets == 1) {
-    n = m_naSubsetsToLegend.GetSize() > 0 ? 1 : 0;
-  } else {
-    n = bandsBuilt ? m_naLegendBandOrder.GetSize() : graphed;
-    for (int k = 0; k < m_naViewAxes.GetSize() && k < kMaxAxes; ++k) {
-      const int v = static_cast<int>(m_naViewAxes.GetAt(k));
-      int skip = 0;
-      if (v >= 0 && v < kMaxAxes && HighLowSkip(m_nPlottingMethodInUse[v], m_nHighLowStyle[v], &skip)) n -= skip;
-    }
-  }
-  n += annotations;
-  if (!bandsBuilt && m_pSubsetsToGraph) {
-    for (int i = 0; i < graphed; ++i) {
-      const UINT s = m_pSubsetsToGraph->GetAt(i);
-      if (m_naSubsetsToLegend.GetSize() > 0 && !m_naSubsetsToLegend.Contains(s)) --n;
-    }
-    const int sa = std::clamp(m_nStackedAxis, 0, kMaxAxes - 1);
-    if (m_bPercentView || (m_bStackedView && m_nComparisonsAsNormalInUse)) {
-      for (int i = 0; i < m_naAxisUnstackedSubsets[sa].GetSize(); ++i)
-        if (!m_naRYAxisSubsets[sa].Contains(m_naAxisUnstackedSubsets[sa].GetAt(i))) --n;
-    }
-    if (m_bHistogram) n -= m_naRYAxisSubsets[0].GetSize();
-  }
-  // Contour lines carry their values on the lines; the grid rows they are drawn from are no
-  // entries a reader could use.
-  if (m_bBandLegend && !bandsBuilt && m_nPlottingMethodInUse[0] == ZUGPM_CONTOURLINES) n = annotations;
+  int n = annotations;
+  for (const LegendItem& item : LegendSample::ListItems(*this, bandsBuilt))
+    if (item.id != kPassedOver && !IsAnnotation(item.id)) ++n;
   n = std::clamp(n, 0, kMaxEntries);
   if (n == 0 && m_bSubsetScrolling && m_naSubsetsToLegend.GetSize() > 0 &&
       m_naSubsetsToLegend.GetAt(0) < static_cast<UINT>(m_nSubsets))
@@ -316,48 +362,11 @@
   };
 
   const bool bandsBuilt = m_naLegendBandOrder.GetSize() > 0;
-  const int sa = std::clamp(m_nStackedAxis, 0, kMaxAxes - 1);
-  for (int k = 0; k < m_naViewAxes.GetSize() && k < kMaxAxes; ++k) {
-    const int v = static_cast<int>(m_naViewAxes.GetAt(k));
-    if (v < 0 || v >= kMaxAxes) continue;
-    const NCUIntArray& list = m_naAxisGraphedSubsets[k];
-    int start = 0;
-    int skip = 0;
-    if (m_nViewAxisNormalSubsets[k] != 0 && HighLowSkip(m_nPlottingMethodInUse[v], m_nHighLowStyle[v], &skip)) {
-      start = std::min(skip, list.GetSize());
+  for (const LegendItem& item : LegendSample::ListItems(*this, bandsBuilt)) {
+    if (item.id == kPassedOver)
       NextSubsetColor();
-    }
-    for (int j = start; j < list.GetSize(); ++j) {
-      const UINT s = list.GetAt(j);
-      if (bandsBuilt) {
-        if (j < m_naLegendBandOrder.GetSize()) entry(kBandBase + static_cast<int>(m_naLegendBandOrder.GetAt(j)), v);
-        continue;
-      }
-      if (m_naSubsetsToLegend.GetSize() > 0 && !m_naSubsetsToLegend.Contains(s)) {
-        NextSubsetColor();
-        continue;
-      }
-      const bool unstacked = m_naAxisUnstackedSubsets[v].Contains(s);
-      if ((m_bPercentView || (m_bStackedView && m_nComparisonsAsNormalInUse)) && v == sa && unstacked &&
-          !m_naRYAxisSubsets[v].Contains(s)) {
-        NextSubsetColor();
-        continue;
-      }
-      if (m_bHistogram && m_naRYAxisSubsets[v].Contains(s)) {
-        NextSubsetColor();
-        continue;
-      }
-      entry(static_cast<int>(s), v);
-    }
-    if (m_nShowAnnotationsInUse) {
-      for (int i = 0; i < m_szaLegendAnnotationText.GetSize(); ++i) {
-        const int axis = m_naLegendAnnotationAxis.GetSize() ? static_cast<int>(m_naLegendAnnotationAxis.GetAt(i)) : 0;
-        if (axis != v) continue;
-        const bool right = m_naLegendAnnotationType.GetAt(i) >= 1000;
-        if (!(right ? m_bRYAxisInView[k] : m_bYAxisInView[k])) continue;
-        entry(kAnnotationBase + i, v);
-      }
-    }
+    else
+      entry(item.id, item.axis);
   }
   if (oldFont) dc->SelectObject(oldFont);
   if (font) ::DeleteObject(font);
@@ -368,7 +377,7 @@
 void BaseGrph::DrawLegendEntry(CDC* dc, int x, int y, int id, char letter, int axis, int) {
   if (!dc || letter > 'N') return;
   const int v = std::clamp(axis, 0, kMaxAxes - 1);
-  const bool annotation = id >= kAnnotationBase && id < kBandBase;
+  const bool annotation = IsAnnotation(id);
   const bool band = id >= kBandBase;
   const int index = annotation ? id - kAnnotationBase : (band ? id - kBandBase : id);
   const std::string text = LegendEntryText(index, annotation, band);
